A stop that cannot list the job's processes can signal the shell alone, and it repeats SIGINT or SIGTERM to the shell in every such round. The shell may have become the client, which can take a repeated SIGINT as a second Ctrl-C and abandon its cancel. The shell should get each of these steps once, even when listed and unlisted rounds alternate. SIGKILL should still repeat.

The contract of a stop is that every process of the job gets each step once, with SIGKILL sent as often as it takes. `Visit` keeps to this through `HadStep` and `NoteStep`, which record processes in the `signalled` table. `SignalShellOnly` handles the case where only the shell can be named, and it keeps no such record. Each call with a live shell runs `kill(root.shell, due)` and then SIGCONT, whatever was sent before. The only exceptions are SIGINT when `jobHasInterrupt` is set, and SIGCONT when `due` is SIGKILL. The first SIGINT is meant to let the client cancel its statement, and further ones can make it quit before the cancel is through.

Take three successive rounds that cannot list the job, with `due` equal to SIGINT, `jobHasInterrupt` false and the shell still running. Today the shell receives three SIGINTs, each followed by SIGCONT. With a record of the step, the first round sends SIGINT and SIGCONT, and the next two only set `unlisted` and `jobLeft`. When SIGTERM falls due, the record is cleared and the shell gets SIGTERM once. With SIGKILL due, three rounds still send three SIGKILLs.

The existing table would be the obvious place for the record, but its entries are identified by pid and start time, and `SignalShellOnly` has only a pid. Here the pid is enough, because the shell's pid cannot be passed on before the shell is reaped. A single static flag therefore does the job, next to the table and cleared at the same point in `AdvanceStop` where `slotUsed` is cleared for a new step. Clearing it there also keeps a later stop in the same process from inheriting an old value. I set the flag in `SignalShellOnly` only when `kill()` succeeds, so a failed attempt is still retried.

The two paths have to share the flag, because one round may list the job and the next may not. `Visit` sets it when it records a step for the shell, so a later unlisted round does not repeat that step. In the other direction, `Visit` finds the flag set, enters the shell in the table and sends nothing. The exception is a shell process that ignores SIGINT at that moment. The earlier signal was most likely lost on it, another one does no harm, and it still has to reach `Hold` so that SIGINT can be repeated once the process catches it. That case therefore goes on to `SendStep` as it does now.

There is one cost. A client that ignores SIGINT at first, in a job that stays unlisted throughout, no longer benefits from the accidental repeats and waits for SIGTERM instead. I accept that, since without a listing the stop cannot tell such a client from one that is already cancelling. A test should run several unlisted rounds against a child that counts its signals, and expect one SIGINT and then one SIGTERM. It should also mix listed and unlisted rounds in both orders, and check that `forced` is set after SIGTERM but not after SIGINT.

@@ -40,6 +40,10 @@
 constexpr size_t kSignalledSlots = 2 * kProcessCapacity;
 std::array<ProcessRef, kSignalledSlots> signalled;
 std::array<bool, kSignalledSlots> slotUsed;
+
+// Whether the shell has had the step under way, kept apart from the table:
+// a round that can't list the job has no start time to enter it by.
+bool shellHadStep = false;
 
 // The slot of `process`, or of the free one where it would go; -1 when the
 // table is full.
@@ -289,21 +293,37 @@
   if (round.due != SIGKILL && HadStep(process)) return;
   const bool unheardInterrupt =
       round.due == SIGINT && IgnoresInterrupt(process);
+  const bool isShell = process.pid == round.shell && round.shell != 0;
+  // The shell may have had the step in a round that could not list the job.
+  // A SIGINT it ignores was lost on it: it goes on, to be held below.
+  if (round.due != SIGKILL && isShell && shellHadStep && !unheardInterrupt) {
+    NoteStep(process);
+    return;
+  }
   const int error = SendStep(process, round.due);
   if (error == 0 && unheardInterrupt) Hold(process);
   if (error == 0 && round.due != SIGINT) stop.forced = true;
   // A hidden process whose parent just ended is found again below the
   // subreaper, and gets its step then.
-  if (round.due != SIGKILL && error != ESRCH) NoteStep(process);
+  if (round.due != SIGKILL && error != ESRCH) {
+    NoteStep(process);
+    if (isShell) shellHadStep = true;
+  }
 }
 
 // Only the shell can be named; it can't be passed on before it is reaped.
+// It gets each step once, as in a round that lists the job, and SIGKILL as
+// often as it takes.
 void SignalShellOnly(Stop& stop, const JobRoot& root, int due) {
   stop.unlisted = true;
   stop.jobLeft = !root.shellEnded;
   if (root.shellEnded) return;
   if (due == SIGINT && stop.jobHasInterrupt) return;
-  if (kill(root.shell, due) == 0 && due != SIGINT) stop.forced = true;
+  if (due != SIGKILL && shellHadStep) return;
+  if (kill(root.shell, due) == 0) {
+    shellHadStep = true;
+    if (due != SIGINT) stop.forced = true;
+  }
   if (due != SIGKILL) kill(root.shell, SIGCONT);
 }
 
@@ -334,6 +354,7 @@
   if (newStep) {
     stop.step = due;
     slotUsed.fill(false);
+    shellHadStep = false;
     ReleaseUnheard();
     repeatDue = now + kStopRound;
     if (due == SIGKILL) stop.killedAt = now;
